When no version is given and KJV is not found, the tool picks the first "bible..." directory even if it holds no version.dat, so a leftover folder hides a usable version. Pass over such directories; if no others exist, report that there is no version.

When version is empty and ResolveVersionDir does not find KJV, OpenDefaultVersion falls back to the directories of ctx.dataDir whose names start with "bible" in any case. The name and e.isDirectory are the only tests, so an empty folder left by a removed or unfinished copy counts as a version. Candidates are ordered by byte value on their full paths, and the first one is used. A leftover that sorts early therefore wins, and the open that follows can only fail, because version.dat is the header of a version.

Suppose the data directory holds an empty "bible1" and a complete "bible2", and no KJV. Under the present lines dirs receives both paths, "bible1" comes first, and the command fails although "bible2" is usable. Under the new lines only the path of "bible2" enters dirs, so that version is chosen. If "bible1" is the only match, dirs now stays empty, and the user should get the report that the data directory has no version instead of a failed open of "bible1". That describes the situation better.

I could instead try to open each candidate in turn until one succeeds, but OpenToolVersion prints each failure to the command's error stream, so a successful command would still show errors. It would also skip a damaged version. Checking only that version.dat exists keeps that case visible: a directory whose version.dat is present but truncated remains a candidate, and its open failure is still reported. The check goes through FileSystem::Exists, which probably ignores case in the file name as Resolve does; that still has to be checked for a "VERSION.DAT".

A version named by the user does not enter this branch, since name is then not empty, and a KJV that ResolveVersionDir finds is still kept. The note command passes its --version option straight in, so it reaches the fallback when the option is missing. A test should pin down the "bible1" and "bible2" case, the case where the only "bible" directory lacks version.dat, and the choice of the first directory when both have the file.

@@ -16,6 +16,15 @@
 #include "tools/version_lookup.h"
 
 namespace velmora {
+
+namespace {
+
+// True when dir holds version.dat, the header without which a version cannot be opened.
+bool HasVersionHeader(FileSystem& fs, const std::string& dir) {
+    return fs.Exists(JoinPath(dir, "version.dat"));
+}
+
+}  // namespace
 
 void RegisterStudyStores(ToolContext& ctx, Engine& engine) {
     FileSystem& fs = ctx.platform.fs;
@@ -59,13 +68,14 @@
     if (name.empty()) {
         name = "KJV";
         // KJV is kept when ResolveVersionDir finds it. Otherwise the first directory whose name
-        // starts with "bible", in any case, is used by its full path.
+        // starts with "bible", in any case, and that holds version.dat is used by its full path;
+        // a leftover directory without the file must not hide a version that sorts after it.
         if (ResolveVersionDir(ctx, name).empty()) {
             std::vector<std::string> dirs;
             for (const DirEntry& e : ctx.platform.fs.List(ctx.dataDir)) {
-                if (e.isDirectory && AsciiLower(e.name).rfind("bible", 0) == 0) {
-                    dirs.push_back(JoinPath(ctx.dataDir, e.name));
-                }
+                if (!e.isDirectory || AsciiLower(e.name).rfind("bible", 0) != 0) continue;
+                std::string dir = JoinPath(ctx.dataDir, e.name);
+                if (HasVersionHeader(ctx.platform.fs, dir)) dirs.push_back(dir);
             }
             // Plain byte order on full paths: "Bible2" sorts before "bible1" because capitals come
             // first.
